The broiler driver tests do not cover a plan that starts diet 2 by age and diet 3 by body weight, nor which diet wins when both switches apply. Pin that down for the phase rule and a full run, so a wrong diet or day count is noticed.

The two direct checks of diet_phase use the switches {true, false, 2, 0, 2, 0}. Diet 3 is off there, and diet 2 starts at 2 kg. They settle the weight boundary, since 1.99 kg gives phase 1 and 2.0 kg gives phase 2, but they say nothing about two active switches that read different quantities. An age switch reads the day and a weight switch reads the morning's body weight, so the two can come due in either order. As documented, the third diet's condition is tested last and wins, and a condition of 0 means no switch.

I state the rule directly on diet_phase first, because it takes plain numbers and needs no simulated bird. With {true, true, 1, 2, 10, 1}, day 10 at 0.99 kg gives phase 1. Day 11 at 1.0 kg meets both switches and gives phase 3. Day 5 at 1.0 kg also gives phase 3, although diet 2 is not due yet. With both conditions at 0, day 30 at 3.0 kg stays in phase 1.

The rule alone does not show that the day loop passes it the right weight or counts the days correctly, so I also run three_phase_bird for 42 days with the same switches. I do not write down the day on which the bird reaches 1 kg, because that number would tie the test to the growth constants. The test derives each day's expected phase from s.BW[d] instead, and from those phases the values of nap2, nap3 and napk[3].

This has one weak spot: if the bird never reached 1 kg, the weight switch would go untested, so the test also requires at least one day in phase 3. The count for diet 2 assumes that the bird is still below 1 kg on day 10, and napk[3] assumes that its weight does not fall back below 1 kg. Both are probably safe for a chick that starts at 45 g. Only test expectations change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
 
     EXPECT_EQ(diet_phase({true, false, 2, 0, 2, 0}, 5, 1.99), 1);
     EXPECT_EQ(diet_phase({true, false, 2, 0, 2, 0}, 5, 2.0), 2);
+
+    // Diet 3 is asked last and wins, also over a diet 2 that is not yet due;
+    // a diet without a condition never starts.
+    const PhaseSwitches mixed{true, true, 1, 2, 10, 1};
+    EXPECT_EQ(diet_phase(mixed, 10, 0.99), 1);
+    EXPECT_EQ(diet_phase(mixed, 11, 1.0), 3);
+    EXPECT_EQ(diet_phase(mixed, 5, 1.0), 3);
+    EXPECT_EQ(diet_phase({true, true, 0, 0, 0, 0}, 30, 3.0), 1);
 }
 
 TEST(BroilerDriver, DaysAgesAndTheAnchoredProteinCurve) {
@@ -61,6 +69,22 @@
     BroilerRunInputs older = bird(10);
     older.first_age = 8;
     EXPECT_EQ(run(older)->Agem[10], 17);
+}
+
+TEST(BroilerDriver, Diet2ByAgeAndDiet3ByWeightInOneRun) {
+    BroilerRunInputs in = three_phase_bird(42);
+    in.switches = {true, true, 1, 2, 10, 1};
+    auto r = run(in);
+    int days3 = 0;
+    for (int d = 1; d <= 42; ++d) {
+        const int phase = r->s.BW[d] >= 1 ? 3 : d > 10 ? 2 : 1;
+        EXPECT_EQ(r->s.phase[d], phase) << d;
+        if (phase == 3) ++days3;
+    }
+    EXPECT_GT(days3, 0);  // the bird reaches 1 kg
+    EXPECT_EQ(r->nap2, 32 - days3);
+    EXPECT_EQ(r->nap3, days3);
+    EXPECT_EQ(r->napk[3], 43 - days3);
 }
 
 TEST(BroilerDriver, NitrogenSurplusIsDigestibleProteinNotRetainedNorNeeded) {
